The description reader keeps its place in the text in two forms: a position in the buffer, and sometimes one character held aside because its byte has already been overwritten. Peeking, advancing, reading a word and reporting an error line must all allow for both, and the entry parser has to hand characters back exactly as it took them. This makes any change to the grammar risky. Please give the reader one plain position in the text, with nothing to hand back. Trees, word texts, line numbers and syntax error reports must stay exactly as they are today.

The difficulty in this reader comes from one decision in ReadWord. When a bare word ends, the ending character is read and its byte is immediately overwritten with the word's NUL. The entry parser still needs that character, because it decides whether a type, a value list or a block follows, so it travels in an Ending next to the word text. If the parser does not want it, GiveBack has to return a character that no longer exists in the buffer.

That is why pending_ exists. While it is set, the next character is pending_ and the character after it is *p_. Otherwise they are *p_ and p_[1]. Peek, PeekSecond, Advance and Logical each have to handle both forms, and ReadWord has two extra branches for a pending quote and for any other pending character. Ending also carries markPosition, markPending and overwritten, so that GiveBack can tell which of two ways of restoring the state is right.

I find no wrong result in this. The cost is that correctness depends on every caller pairing Take and GiveBack properly. SyntaxError is a good example: it has to know that the offending character has already been read, so it subtracts one from Logical(), except when the text has ended. Anyone who adds a construct to ParseEntry must get all of this right again.

The cause is when the NUL is written, not the fact that it is written. The words must stay in place in the caller's buffer, because node names, types and values point into it. But the terminator is not needed the moment the word ends. It only has to be there by the time somebody reads the word as a C string, and that can wait until the parser has finished with the ending character.

So I let ReadWord stop at the ending character and remember its address in wordEnd_. Advance writes the NUL when it passes that address. Until then the original character stays in the buffer and Peek returns it as often as anyone asks. There is then nothing to give back: a character the parser does not want is simply not advanced over. Take, GiveBack, Ending, Word and pending_ all lose their purpose, and ReadWord can return just the text.

One alternative is to collect all word ends and write the terminators after the parse. That needs storage that grows with the number of words, and a plan for when that allocation fails. Another is to keep Ending and hide it behind tidier helpers, but the two forms of the position would remain. One remembered address is enough, because a second bare word can only begin after the first one's ending character has been passed, or at that very character, in which case wordEnd_ gets the same value again.

Consider the text "a)b;". Today ReadWord returns "a", sets the byte at offset 1 to NUL and leaves p_ at offset 2. The character ')' cannot follow a name, so SyntaxError runs with Logical() equal to 2 and asks for the line of offset 1. GiveBack then sets pending_ to ')', which brings Logical() back to 1. With the new lines ReadWord leaves p_ and wordEnd_ both at offset 1, SyntaxError asks for the line of offset 1 directly, and ParseEntry returns without moving. The byte becomes NUL when the reader advances over ')'. The name, the reported character and the reported line are the same.

A well-formed entry such as "n(1,2);" also ends up with the same bytes. Today the bytes at offsets 1, 3 and 5, which held '(', ',' and ')', are overwritten as each word ends. With the new lines each of them equals wordEnd_ when Advance passes it, so the same three bytes become NUL. The ';' at offset 6 follows no word directly, so it is left alone both before and after.

Empty words need a check of their own. In "a:;" the type is empty, and today its text is the NUL that replaced ';'. With the new lines the type points at the ';' itself, wordEnd_ is that same address, and consuming ';' turns it into the NUL. The pointer is the same and so is the final content. The current branch for a pending character, which returns p_ - 1 as an empty word, becomes the ordinary path with a word of length zero.

Quoted words keep their own rule: the closing quote is overwritten at once, since nothing needs it any more. Today the character after it is fetched with Take into the word's Ending. Now p_ simply rests on that character. An opening quote can itself be the ending of a bare word, as in a"b", so ReadWord has to pass it with Advance and not with a bare increment; otherwise the first word would lose its terminator. An unclosed string still runs to the end of the text, where Peek gives 0.

In ParseEntry I keep the order of decisions exactly as it is. Blanks and comments are skipped after a name or a type only if the very next character is blank, so a comment glued to a name is treated as it is now. In the value list the character after each value is consumed even when it is wrong, so Advance runs on every round, after SyntaxError. The loop still ends on ')' or at the end of the text, and still stops at kMaxValues.

The nested block is another place where the moment of consumption matters for an error. SkipBlock reports '{' as its first act, and SyntaxError now expects the offending character to be unread. So SkipBlock reports first and then advances over the brace, while the normal branch advances before it calls ParseBlock. The comment on SkipBlock should say that it starts at the '{'.

The new risk is that a word may be unterminated for a short while during parsing. SetName, SetType and SetValues only store pointers, so they are safe. The code that files a finished entry probably looks only at the first character of the name to tell a property from a child, which is safe too, but that has to be confirmed. By the end of the parse each ending character should have been passed, because the outermost block probably stops only at the end of the text or after consuming a '}'.

Callers see no difference. Parse keeps its signature; DescriptionFile passes a syntax report as well, while the picture fixtures and the fuzz harness pass only the text and the root. Tests should pin the tree and the report together for "a)b;", for a bare word followed directly by a quote, for an empty type before ';' and before '(', for a name followed directly by '}', and for an error on a later line, including one at the end of an unfinished value list. A block nested past kMaxDepth should also check that the reported line is that of its '{'.

@@ -20,25 +20,12 @@
          c == '_' || c == '-';
 }
 
-// The reader works on a virtual character sequence: an optional given-back
-// character followed by the unread buffer. A character that ended a word has
-// already been overwritten by the word's NUL, so giving it back cannot just
-// step the position back; it is held aside instead.
+// The reader moves one position forward over the text and decides by peeking,
+// so nothing is ever given back. The character that ends a bare word stays
+// readable until the position passes it; only then does it become the word's
+// NUL. Until that moment the word must not be used as a C string.
 class Reader {
  public:
-  // How the character that ended something was obtained, so that it can be
-  // given back exactly.
-  struct Ending {
-    int c = 0;
-    bool overwritten = false;  // it ended a bare word and its byte is now NUL
-    char* markPosition = nullptr;
-    int markPending = -1;
-  };
-  struct Word {
-    char* text;
-    Ending end;
-  };
-
   Reader(char* text, size_t length) : begin_(text), p_(text), end_(text + length) {
     *end_ = 0;
     // The text ends at its first NUL: nothing after it is reachable.
@@ -77,44 +64,20 @@
   }
 
  private:
-  int Peek() const {
-    if (pending_ >= 0) return pending_;
-    return p_ < end_ ? static_cast<unsigned char>(*p_) : 0;
-  }
-  int PeekSecond() const {
-    if (pending_ >= 0) return p_ < end_ ? static_cast<unsigned char>(*p_) : 0;
-    return p_ + 1 < end_ ? static_cast<unsigned char>(p_[1]) : 0;
-  }
+  int Peek() const { return p_ < end_ ? static_cast<unsigned char>(*p_) : 0; }
+  int PeekSecond() const { return p_ + 1 < end_ ? static_cast<unsigned char>(p_[1]) : 0; }
+  // Passes the next character, terminating the word that it ended, if any.
   void Advance() {
-    if (pending_ >= 0)
-      pending_ = -1;
-    else if (p_ < end_)
-      ++p_;
-  }
-  size_t Logical() const { return static_cast<size_t>(p_ - begin_) - (pending_ >= 0 ? 1 : 0); }
-
-  Ending Take() {
-    Ending e;
-    e.c = Peek();
-    e.markPosition = p_;
-    e.markPending = pending_;
-    Advance();
-    return e;
-  }
-  void GiveBack(const Ending& e) {
-    if (e.c == 0) return;
-    if (e.overwritten) {
-      pending_ = e.c;
-    } else {
-      p_ = e.markPosition;
-      pending_ = e.markPending;
-    }
-  }
+    if (p_ >= end_) return;
+    if (p_ == wordEnd_) *p_ = 0;
+    ++p_;
+  }
+  size_t Logical() const { return static_cast<size_t>(p_ - begin_); }
+
+  // c is the offending character, still unread (0: the text ended).
   void SyntaxError(int c) {
     if (errors_++ == 0) {
-      // The offending character has been read already (unless the text ended).
-      size_t at = Logical();
-      firstErrorLine_ = LineAt(c != 0 && at > 0 ? at - 1 : at);
+      firstErrorLine_ = LineAt(Logical());
       firstErrorCharacter_ = c;
     }
     DescriptionSyntaxBreak(c);
@@ -173,43 +136,27 @@
     }
   }
 
-  Word ReadWord() {
-    if (pending_ == '"') {
-      pending_ = -1;
+  // Reads a bare or quoted word, possibly empty, and returns its text. The
+  // character that follows the word is left unread for the caller to peek at.
+  const char* ReadWord() {
+    if (Peek() == '"') {
+      // The quote may itself end a bare word, so it has to be passed properly.
+      Advance();
       return ReadQuoted();
     }
-    if (pending_ >= 0) {
-      // A given-back character never belongs to a word: the word is empty and
-      // its text is the NUL that replaced that character.
-      Word w{p_ - 1, {}};
-      w.end.c = pending_;
-      w.end.overwritten = true;
-      pending_ = -1;
-      return w;
-    }
-    if (p_ < end_ && *p_ == '"') {
-      ++p_;
-      return ReadQuoted();
-    }
-    Word w{p_, {}};
-    while (p_ < end_ && IsWordChar(static_cast<unsigned char>(*p_))) ++p_;
-    if (p_ < end_) {
-      w.end.c = static_cast<unsigned char>(*p_);
-      w.end.overwritten = true;
-      *p_++ = 0;
-    }
-    return w;
+    const char* text = p_;
+    while (IsWordChar(Peek())) ++p_;
+    wordEnd_ = p_;
+    return text;
   }
 
   // p_ is at the first character after the opening quote.
-  Word ReadQuoted() {
-    Word w{p_, {}};
-    bool closed = false;
+  const char* ReadQuoted() {
+    const char* text = p_;
     while (p_ < end_) {
       char c = *p_;
       if (c == '"') {
         *p_++ = 0;
-        closed = true;
         break;
       }
       if (c == '\r' || c == '\n') {
@@ -237,70 +184,63 @@
       }
       ++p_;
     }
-    // The closing quote itself says nothing about what follows; the
-    // character after it is the one that decides.
-    if (closed) w.end = Take();
-    return w;
+    return text;
   }
 
   void ParseEntry(DescriptionNode& node, int depth) {
     SkipBlanksAndComments();
     node.SetLine(LineAt(Logical()));
-    Word name = ReadWord();
-    node.SetName(name.text);
-    Ending c = name.end;
-    if (IsBlank(c.c)) {
+    const char* name = ReadWord();
+    node.SetName(name);
+    if (IsBlank(Peek())) SkipBlanksAndComments();
+    int c = Peek();
+    if (c == ':') {
+      Advance();
       SkipBlanksAndComments();
-      c = Take();
-    }
-    if (c.c == ':') {
-      SkipBlanksAndComments();
-      Word type = ReadWord();
-      node.SetType(type.text);
-      c = type.end;
-    } else if (c.c == '(' || c.c == ';' || c.c == '{') {
-      node.SetType(name.text);
+      node.SetType(ReadWord());
+      if (IsBlank(Peek())) SkipBlanksAndComments();
+    } else if (c == '(' || c == ';' || c == '{') {
+      node.SetType(name);
     } else {
-      if (c.c != 0) SyntaxError(c.c);
+      // The character stays unread: it may start the next entry.
+      if (c != 0) SyntaxError(c);
       node.SetType(nullptr);
-      GiveBack(c);
       return;
     }
-    if (IsBlank(c.c)) {
-      SkipBlanksAndComments();
-      c = Take();
-    }
-    if (c.c == '(') {
+    if (Peek() == '(') {
+      Advance();
       const char* values[DescriptionNode::kMaxValues];
       uint8_t count = 0;
       while (count < DescriptionNode::kMaxValues) {
         SkipBlanksAndComments();
-        Word value = ReadWord();
-        values[count++] = value.text;
-        c = value.end;
-        if (c.c != ',' && c.c != ')') SyntaxError(c.c);
-        if (c.c == ')' || c.c == 0) break;
+        values[count++] = ReadWord();
+        c = Peek();
+        if (c != ',' && c != ')') SyntaxError(c);
+        Advance();
+        if (c == ')' || c == 0) break;
       }
       node.SetValues(values, count);
       SkipBlanksAndComments();
-      c = Take();
-    }
-    if (c.c == '{') {
+    }
+    if (Peek() == '{') {
       if (depth + 1 > DescriptionParser::kMaxDepth) {
         node.EnsureChildren();
         SkipBlock();
       } else {
+        Advance();
         ParseBlock(node, depth + 1);
       }
-    } else if (c.c != ';') {
-      GiveBack(c);
-    }
-  }
-
-  // Consumes a block without building it, up to its matching '}'. Iterative,
-  // so that the depth of the skipped text does not matter.
+    } else if (Peek() == ';') {
+      Advance();
+    }
+  }
+
+  // Consumes a block without building it, from its '{', which is the next
+  // character, up to its matching '}'. Iterative, so that the depth of the
+  // skipped text does not matter.
   void SkipBlock() {
     SyntaxError('{');
+    Advance();
     size_t level = 1;
     for (;;) {
       SkipBlanksAndComments();
@@ -335,7 +275,7 @@
   char* begin_;
   char* p_;
   char* end_;
-  int pending_ = -1;
+  char* wordEnd_ = nullptr;  // end of the last bare word; Advance puts its NUL there
   uint32_t errors_ = 0;
   uint32_t firstErrorLine_ = 0;
   int firstErrorCharacter_ = 0;
